The add flow states several of its rules more than once. Blank lines are dropped one way for text typed into the address box and another way for dropped text. Trimming is a hand-written loop for something Qt already provides. Filling the box and redrawing it is spelled out as a pair of calls in three places, and adding one address repeats the "tell the user, then refuse" block for each reason. Please simplify this so that a later change to one of these rules cannot miss a copy. Results, messages and their order must stay as they are.

The add flow works, so this is about how often it says the same thing. Four rules are involved: what counts as a filled line, what trimming an address means, how the address box gets its text, and what happens when one address is refused. Each of them is either written out in more than one place or written by hand where the library has it. I want each to have one home, with no visible difference for the user.

Lines come first. `Lines` turns CR LF into LF, then a lone CR into LF, and splits. It has two callers, and both throw the blank lines away afterwards: `AddressLines` with an `isEmpty` check on the trimmed line inside its loop, and `OnAddVideo` with an erase and `std::remove_if` around a lambda that trims again. So the rule that a blank line is no address exists twice, in two different shapes.

Since no caller wants the blank lines, the splitting function should drop them itself. I replace `Lines` with `FilledLines`, which returns the lines that hold something, untrimmed. Leaving them untrimmed matters, because the list branch of `OnAddVideo` puts refused lines back into the box as the user typed them, while the address it tries is the trimmed form. `AddressLines` trims each line itself, as it does today.

Dropping blanks inside the function also makes the special treatment of CR LF unnecessary. If each CR simply becomes LF, a CR LF pair yields one additional empty line between two real ones, and that empty line disappears with the other blanks. One character replacement is then enough. This is only safe because the function never returns blank lines, so its comment should say so, or someone may later reuse the splitting alone and get surprising empty entries.

Take a box holding `  abc `, CR LF, CR LF, ` def`. Today `Lines` gives three entries, `  abc `, an empty one and ` def`, and the erase leaves two. With the new function the split gives five entries, three of them empty, and the same two remain with their spaces intact. `OnAddVideo` then takes the list branch in both cases and tries `abc` and `def`.

For a dropped URI list, take `# list`, CR LF, `abc`, CR LF. Today the lines are `# list`, `abc` and an empty one; the comment and the blank are filtered out and `abc` remains. Afterwards the blanks are gone before `AddressLines` looks at anything, so its condition only has to ask whether this is a URI list and the line starts with `#`. The result is again just `abc`. For plain text the `#` line is kept, as now.

`TrimAddress` walks in from the end and then from the start while `isSpace` holds. `QString::trimmed` is documented to remove leading and trailing characters for which `QChar::isSpace` returns true, which is the same test. The order in which the two ends are handled cannot change the result, and a string of nothing but white space comes out empty either way. The callers only test for emptiness or use the text, so I call `trimmed` directly and drop the function.

I do not want `simplified` here, although it looks similar, because it also collapses white space inside the text. The address is quoted in the duplicate message and handed to `SetAddress`, so its interior must stay as it came. Nor do I ask `split` to skip empty parts as a substitute for the blank test: that would drop empty lines but keep a line made of spaces, which both callers discard today.

The box is written in three places: emptied after a single success, filled with the refused lines after a list, and filled with the next pending address. Every time it is `SetElementText` on `m_url` followed by `UpdateElement` with `true`. Forgetting the second call in a fourth place would probably leave stale text on screen. A small file-local `FillAddressBox` keeps the two together. It takes the element as a `HELEMENT`, which `m_url` converts to already, so the class declaration does not have to change.

In `AddAddress` the refusals follow one pattern: if `tell` is set, show something, then return the outcome. An empty address and one that `SetAddress` rejects have identical blocks ending in `AddOutcome::Incorrect`, and the duplicate differs only in showing a message box and ending in `AddOutcome::Duplicate`. I put this into a local lambda, `refuse`, that takes the outcome, shows the matching dialog or message when `tell` is set, and hands the outcome back. The checks then read as three short guards in the order they have now.

A lambda rather than a free function is deliberate. `RunAddressDialog` and `MessageBox` are protected virtual members that tests override, and `AddOutcome` is a private type, so a helper outside the class could use none of them directly. A new private member would work but would widen the class for something only one function needs. The lambda captures `tell` and `address` by reference and is only called before the function returns, so lifetimes are no concern.

Two details of `AddAddress` have to survive. The lambda is defined before the `try`, but it is called from inside it, so an exception escaping from a dialog still lands where it lands today. And the empty address must still be refused before `NewItem` runs, because `NewItem` creates a job and may throw when its session is refused; asking it first could turn an `Incorrect` into something else. The item also stays alive while the dialog is open, as now.

The list branch keeps its own choice of dialog. It calls `AddAddress` with `tell` false, remembers the first refusal worth reporting, fills the box, and only then speaks to the user, so its timing differs from the single case. Merging the two would need a new member declared in the class, or a change to when the user is told, and neither is worth it for one remaining branch. With `std::remove_if` gone, nothing in this code needs `<algorithm>`, so that include goes too.

Since nothing should change, the existing frame tests have to pass untouched. If I sharpen anything, it would be a box with CR LF and lone CR endings plus a line of spaces, checking that refused lines come back with their original spacing and order, and a URI list with a comment and blank lines. For the refusals, an empty address should open the address dialog once and create no item, and a duplicate should show its message once, quoting the trimmed address.

@@ -13,37 +13,36 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
-#include <algorithm>
-
 namespace {
 
-// White space by the platform's wide test, from the end first, then the start.
-QString TrimAddress(const QString& text)
-{
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1].isSpace())
-        --end;
-    qsizetype start = 0;
-    while (start < end && text[start].isSpace())
-        ++start;
-    return text.mid(start, end - start);
-}
-
-// The lines of a text, whatever ends them.
-QStringList Lines(const QString& text)
-{
-    QString unified = text;
-    unified.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return unified.split(QLatin1Char('\n'));
+// Replaces the text of the address box and shows it at once.
+void FillAddressBox(HELEMENT box, const QString& text)
+{
+    SetElementText(box, text);
+    UpdateElement(box, true);
+}
+
+// The lines of a text that are not blank, untrimmed, whatever ends them. A
+// CR LF pair counts as two ends; the empty line between them goes with the
+// other blank ones.
+QStringList FilledLines(const QString& text)
+{
+    const QStringList all = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty())
+            filled << line;
+    }
+    return filled;
 }
 
 // The lines that are neither blank nor, in a URI list, a comment, trimmed.
 QStringList AddressLines(const QString& text, bool uriList)
 {
     QStringList out;
-    for (const QString& line : Lines(text)) {
-        QString trimmed = TrimAddress(line);
-        if (!trimmed.isEmpty() && !(uriList && trimmed.startsWith(QLatin1Char('#'))))
+    for (const QString& line : FilledLines(text)) {
+        const QString trimmed = line.trimmed();
+        if (!(uriList && trimmed.startsWith(QLatin1Char('#'))))
             out << trimmed;
     }
     return out;
@@ -59,16 +58,12 @@
 void CMainFrame::OnAddVideo()
 {
     const QString text = FromUtf8(m_url.is_valid() ? GetElementInnerText(m_url) : std::string());
-    QStringList lines = Lines(text);
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const QString& l) { return TrimAddress(l).isEmpty(); }),
-                lines.end());
+    const QStringList lines = FilledLines(text);
 
     if (lines.size() <= 1) {
         // One address: a refused one stays in the box as it was typed.
-        if (AddAddress(TrimAddress(text), true) == AddOutcome::Added) {
-            SetElementText(m_url, QString());
-            UpdateElement(m_url, true);
-        }
+        if (AddAddress(text.trimmed(), true) == AddOutcome::Added)
+            FillAddressBox(m_url, QString());
         return;
     }
 
@@ -78,7 +73,7 @@
     AddOutcome firstRefusal = AddOutcome::Added;
     QString firstRefused;
     for (const QString& line : lines) {
-        const QString address = TrimAddress(line);
+        const QString address = line.trimmed();
         const AddOutcome outcome = AddAddress(address, false);
         if (outcome == AddOutcome::Added)
             continue;
@@ -88,8 +83,7 @@
             firstRefused = address;
         }
     }
-    SetElementText(m_url, refused.join(QLatin1Char('\n')));
-    UpdateElement(m_url, true);
+    FillAddressBox(m_url, refused.join(QLatin1Char('\n')));
     if (firstRefusal == AddOutcome::Incorrect)
         RunAddressDialog(AddressDlgLearn);
     else if (firstRefusal == AddOutcome::Duplicate)
@@ -99,24 +93,23 @@
 CMainFrame::AddOutcome CMainFrame::AddAddress(const QString& address, bool tell)
 {
     std::unique_ptr<CDownloadItem> item;
+    // Answers a refusal, after its dialog or message when the user is told.
+    const auto refuse = [&](AddOutcome refusal) {
+        if (tell && refusal == AddOutcome::Incorrect)
+            RunAddressDialog(AddressDlgLearn);
+        else if (tell)
+            MessageBox(DuplicateText(address), QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok);
+        return refusal;
+    };
     try {
-        if (address.isEmpty()) {
-            if (tell)
-                RunAddressDialog(AddressDlgLearn);
-            return AddOutcome::Incorrect;
-        }
+        if (address.isEmpty())
+            return refuse(AddOutcome::Incorrect);
         item = NewItem();
-        if (!item->m_pDownloader->SetAddress(address)) {
-            if (tell)
-                RunAddressDialog(AddressDlgLearn);
-            return AddOutcome::Incorrect;
-        }
+        if (!item->m_pDownloader->SetAddress(address))
+            return refuse(AddOutcome::Incorrect);
         const QString id = item->m_pDownloader->GetVideoId();
-        if (m_items.count(id)) {
-            if (tell)
-                MessageBox(DuplicateText(address), QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok);
-            return AddOutcome::Duplicate;
-        }
+        if (m_items.count(id))
+            return refuse(AddOutcome::Duplicate);
         CMyYouTubeDownloader* job = item->m_pDownloader;
         InsertRow(item.get(), m_content, ROW_AT_TOP);
         m_items.emplace(id, std::move(item));
@@ -204,8 +197,7 @@
         return;
     m_bAddingAddresses = true;
     while (!m_pendingAddresses.isEmpty() && !m_bExiting && !m_bDestroying && m_url.is_valid()) {
-        SetElementText(m_url, m_pendingAddresses.takeFirst());
-        UpdateElement(m_url, true);
+        FillAddressBox(m_url, m_pendingAddresses.takeFirst());
         OnAddVideo();
     }
     m_bAddingAddresses = false;
